Linear axes return tick positions that carry accumulated rounding error. On a range of -0.5 to 0.5 with a minimum of 10 ticks, the tick that belongs at zero comes out as about -1.1e-16, and so does the short tick there. Any label made from that value risks being wrong. On the same axis the short tick at the low end goes missing, because its position lands a hair before the range.

A linear tick at zero should be exactly 0, without a minus sign on reversed axes too. Error should not build up from tick to tick, and rounding noise should not drop a short tick at the start.

The linear pass builds positions by adding to values that are already rounded. AdvanceToRange starts from a multiple of the step and adds `step` until it reaches `lo`, so `First` can inherit one or more rounded additions. The major loop then computes `s.First + k * s.Step`, and the minor loop starts from `s.First - s.Step`, which adds another rounding. For a step such as 0.1, which has no exact binary form, these errors do not cancel when the sum should be zero.

Take RangeLow -0.5, RangeHigh 0.5 and MinTicks 10, which gives a step of 0.1 with five minor intervals. `trunc(lo / s.Step) - 1` is -6, and -6 * 0.1 is -0.6000000000000001. Adding one step gives a `First` of -0.5000000000000001. The major with k = 5 is then that value plus 0.5, about -1.1e-16 instead of 0. The minor pass starts at -0.6000000000000001, and its tick at k = 30 has the same error. At k = 5 the minor pass reaches -0.5000000000000001, and the exact test `dir * pos < dir * lo` skips it although it belongs on the boundary.

All these ticks are whole multiples of a step, so I want to carry the whole number and multiply once per tick. FirstTickIndex does the search that AdvanceToRange does, with the same starting point and the same bound of four, but it advances an index instead of a position. In the example the index goes from -6 to -5, `First` becomes exactly -0.5, and the major at k = 5 has index 0 and is exactly 0. The minor pass starts at index -30, so k = 5 gives -25 * 0.02, which is -0.5 and is kept.

An alternative is to snap any position much smaller than the step to zero. That would repair the most visible value, but it would leave the drift in every other tick and in `First`. Another is to store the index in TLinearTickStep, but that struct is declared in the header, and its users only need First, Step and MinorIntervals. AddLinearTicks can call FirstTickIndex with the same step, low bound and direction as NiceTickStep, so both arrive at the same index.

Multiplication brings one trap of its own. On a reversed axis the step is negative, and 0 * -1 is negative zero, which many formatters print as "-0". Today a range of 10 to 0 with a fixed step ends at 10 + 10 * -1, which is positive zero. TickAt therefore returns 0.0 outright for index 0, so the reversed axis does not get worse.

The lower bound of the minor pass also needs the slack that the upper bound already has. With a range of -0.3 to 1.7 and MinTicks 3, the step is 0.5 and the minor step is 0.1. Today the minor at the low end is -0.5 + 0.2, which equals -0.3 and survives the exact comparison. As a product it is -3 * 0.1, or -0.30000000000000004, and an exact comparison would drop it. IsPast applies one rule to both ends: a thousandth of the step in question. As a consequence, a short tick that truly lies less than a thousandth of a minor step before the range is now drawn, just as majors already are.

A single product is still rounded, so 3 * 0.1 remains 0.30000000000000004. What goes away is error that comes from earlier additions. Other fractional positions may therefore change in their last digits, and so may `First` from NiceTickStep. With whole-number steps of ordinary size both forms are exact, so the results of NiceTickStep that the tests check, such as a step of -1 for 10 to 0, are not affected. The steps themselves are computed before any of this.

Tests should compare the tick at zero on -0.5 to 0.5 with EXPECT_EQ against 0, for majors and minors. The reversed range needs the same check plus `std::signbit` being false. The first minor on -0.5 to 0.5 and on -0.3 to 1.7 should sit at the low end within a small tolerance, which pins down the slack at the start.

@@ -9,13 +9,27 @@
 constexpr double kLog10Of5 = 0.69897;
 // Slack for values that should sit exactly on a decade but carry rounding noise.
 constexpr double kDecadeSlack = 0.999999999;
+// Part of a step by which a linear tick may miss the range and still count as on its end.
+constexpr double kRangeSlack = 0.001;
 
-// Moves `first` by whole steps until it is the first position at or past lo (within a
-// thousandth of a step). Starting one or two steps before lo, a few steps always do;
-// the bound keeps a step below the resolution of `first` from spinning.
-double AdvanceToRange(double first, double step, double lo, double dir) {
-  for (int i = 0; i < 4 && dir * (lo - first) > 0.001 * std::abs(step); ++i) first += step;
-  return first;
+// Position of a linear tick: a whole multiple of step, rounded only once. Index 0 is
+// answered apart because 0 times the negative step of a reversed axis is -0.
+double TickAt(double index, double step) {
+  return index == 0 ? 0.0 : index * step;
+}
+
+// True when pos lies beyond limit in the axis direction by more than rounding noise.
+bool IsPast(double pos, double limit, double step, double dir) {
+  return dir * (pos - limit) > kRangeSlack * std::abs(step);
+}
+
+// Index of the first multiple of step at or past lo (within kRangeSlack of a step).
+// Starting one or two steps before lo, a few steps always do; the bound keeps an index
+// too large to be counted up by one from spinning.
+double FirstTickIndex(double step, double lo, double dir) {
+  double index = std::trunc(lo / step) - 1;
+  for (int i = 0; i < 4 && IsPast(lo, TickAt(index, step), step, dir); ++i) index += 1;
+  return index;
 }
 
 void AddLinearTicks(const TTickOptions& o, std::vector<TTick>& ticks) {
@@ -23,19 +37,22 @@
   if (s.Step == 0 || !std::isfinite(s.First) || !std::isfinite(s.Step)) return;
   const double lo = o.RangeLow, hi = o.RangeHigh;
   const double dir = lo < hi ? 1.0 : -1.0;
+  // Both passes count in whole steps from zero, so no tick inherits the rounding of
+  // another one and the tick at zero is exactly 0.
+  const double first = FirstTickIndex(s.Step, lo, dir);
   if (o.ShortTicks) {
     const double minorStep = s.Step / s.MinorIntervals;
-    const double start = s.First - s.Step;
+    const double start = (first - 1) * s.MinorIntervals;
     for (int k = 0; k < kMaxTicksPerPass; ++k) {
-      const double pos = start + k * minorStep;
-      if (dir * (pos - hi) > 0.001 * std::abs(minorStep)) break;
-      if (dir * pos < dir * lo) continue;
+      const double pos = TickAt(start + k, minorStep);
+      if (IsPast(pos, hi, minorStep, dir)) break;
+      if (IsPast(lo, pos, minorStep, dir)) continue;
       ticks.push_back({pos, tkMinor});
     }
   }
   for (int k = 0; k < kMaxTicksPerPass; ++k) {
-    const double pos = s.First + k * s.Step;
-    if (dir * (pos - hi) > 0.001 * std::abs(s.Step)) break;
+    const double pos = TickAt(first + k, s.Step);
+    if (IsPast(pos, hi, s.Step, dir)) break;
     ticks.push_back({pos, tkMajor});
   }
 }
@@ -105,7 +122,7 @@
     s.First = lo;
     return s;
   }
-  s.First = AdvanceToRange((std::trunc(lo / s.Step) - 1) * s.Step, s.Step, lo, dir);
+  s.First = TickAt(FirstTickIndex(s.Step, lo, dir), s.Step);
   return s;
 }
 
